The nearest-view checks in ActiveAndNearestViewsSkipOffscreenAndSecondaryViews pass even if the offscreen and secondary views are not skipped, and the tie that a comment mentions is never tested. The test should catch both mistakes, so that a wrong view choice cannot go unnoticed.

The test places five views on the x axis and compares the x position of the view that `FindNearestView` returns. The offscreen view 1 stands at x = 1, exactly where the counting view 4 stands, so the position cannot tell them apart. For the query at x = 2, a search that ignored the flags would find views 1, 2 and 4 all 1 away. If it keeps the first, it returns view 1, whose x is 1.0, and the expectation of 1.0 still holds. The skipping that the test name promises is therefore not really checked for the offscreen view.

The second query has a different problem. Its comment says that -3 and 5 are 4 away and the first wins, but view 4 is at distance 0 from x = 1. It wins outright, so no tie is ever decided.

I move the two excluded views closer to the first query than any counting view: offscreen to x = 2 and secondary to x = 2.5. At x = 2 they are then 0 and 0.5 away, while view 4 is still 1 away. A search that forgets either flag returns 2.0 or 2.5 instead of 1.0 and fails. Comparing view pointers would also separate views 1 and 4, but distinct positions keep the checks in their present form and give a readable value on failure. The counting views stay at 5, -3 and 1, so the active-view expectations are unaffected.

For the tie I keep the query at x = 1 with a correct comment and use the third slot of `nearest`, which `Probe` already has, for a query at x = -1. Views 3 and 4 are both exactly 2 away there, view 0 is 6 away, and the expected answer is -3.0 because view 3 comes first. These distances are exact in `f32`, so rounding does not decide the result. The old comment already states that the first view wins. That `FindNearestView` keeps the earlier view on equal distance probably follows from a strict comparison, which still has to be checked.

@@ -597,8 +597,9 @@
   RX3_Renderer* renderer = Start(false);
   ASSERT_NE(renderer, nullptr);
   // Views 0, 3 and 4 count, at x = 5, -3 and 1. Views 1 and 2 are left out by their flags,
-  // whatever their distance.
-  const f32 xs[] = {5.0f, 1.0f, 3.0f, -3.0f, 1.0f};
+  // whatever their distance. No two views share a position, so the x of an answer tells which
+  // view it is.
+  const f32 xs[] = {5.0f, 2.0f, 2.5f, -3.0f, 1.0f};
   const u8 flags[] = {0, RenderViewRecord::kExtraView, 0x40, 0, 0};
   for (u32 i = 0; i < 5; ++i) {
     RenderViewRecord v = View(i, flags[i]);
@@ -622,8 +623,12 @@
         auto* renderer = static_cast<RX3_Renderer*>(r);
         renderer->GetActiveViews(probe.active, &probe.count, 4);
         // The views that count are 3, 5 and 1 away from x = 2, so the one at x = 1 is the answer.
-        probe.nearest[0] = renderer->FindNearestView({2.0f, 0, 0});  // x 1 (offscreen) and 3 (secondary) skipped
-        probe.nearest[1] = renderer->FindNearestView({1.0f, 0, 0});  // -3 and 5 are 4 away: the first wins
+        // The offscreen view is 0 away and the secondary one 0.5, so either would be returned here
+        // if it were not skipped.
+        probe.nearest[0] = renderer->FindNearestView({2.0f, 0, 0});
+        probe.nearest[1] = renderer->FindNearestView({1.0f, 0, 0});  // right at the view at x = 1
+        // The views at x = -3 and x = 1 are both 2 away: the one added first wins.
+        probe.nearest[2] = renderer->FindNearestView({-1.0f, 0, 0});
       },
       nullptr, renderer, 0));
   renderer->RunFrame(0, 0);
@@ -633,6 +638,8 @@
   EXPECT_EQ(probe.active[2]->GetMatrix().GetRow(3).x, 1.0f);
   EXPECT_EQ(probe.nearest[0]->GetMatrix().GetRow(3).x, 1.0f);
   EXPECT_EQ(probe.nearest[1]->GetMatrix().GetRow(3).x, 1.0f);
+  // View 3 comes before view 4, which is just as near.
+  EXPECT_EQ(probe.nearest[2]->GetMatrix().GetRow(3).x, -3.0f);
   EXPECT_EQ(renderer->FindNearestView({0, 0, 0}), renderer->GetDefaultView());  // no frame being drawn
 }
 
